On the high score page the rows ignore the width of their columns. A long player name runs straight across the level and score of its row, so that entry becomes unreadable. The level and score values all start at the same left edge, so numbers with different digit counts are hard to compare.

Names too wide for their column should be cut short with "..." at the end, while names that fit stay whole. Level and score numbers should line up on their right, under the end of their heading, and stay right-aligned whenever the page is shown again.

Show copies each entry into three labels and leaves the result to the label. The name goes in with a bare SetText, and the two numbers go in through platform::Format. Nothing looks at how wide the text turns out, so the table has columns only in the sense that each label starts at a fixed x.

The 200 passed to AddLabel looks like a limit, but it isn't one. These labels are created with wordWrap false, and the layout of an unwrapped UILabel makes the label as wide as its text. The 200 is therefore lost as soon as a text is set. The name buffer holds 512 units including the terminator, so a name can be far longer than the column.

Suppose a name is 24 letters of 12 pixels each. At present its label runs from 60 to 348, across the level value that starts at 280. With somewhat wider letters or a few more of them it reaches the score at 370 too. Whichever label is drawn later lands on top of the other, and neither can be read.

The numbers have a quieter problem. Levels start at x 280 and scores at x 370, whatever their length. If a digit is 10 pixels wide, a score of 950 covers 370 to 400 and a score of 1000 covers 370 to 410, so the hundreds of one stand above the thousands of the other. A ranked table is read by comparing magnitudes, which needs the units digits in one vertical line.

For names I considered switching word wrap on, since the label supports it. The rows are only 25 pixels apart, though, so a second line would run into the next row. A smaller font would be inconsistent between rows and still has no lower limit that fits 511 characters. Cutting the name and ending it with three dots keeps one line per row and tells the player that something is missing. I use three full stops instead of the single ellipsis character, because whether the game's font contains that character would still have to be checked.

The cut has to be measured, not counted, because letters differ in width. The label already measures itself: after SetText, GetWidth gives the laid-out width. So I set the whole name first and return at once if it fits, which leaves ordinary names exactly as they are. Otherwise I search for the longest start that fits together with the dots. Trying one length after another could mean hundreds of layouts for a single name, so I halve the range instead, which needs about nine probes even for a full buffer.

With the 24-letter name and dots of 4 pixels each, the limit is 200, from x 60 to 260, which leaves 10 pixels before the level column at 270. The search tries 12 letters (156 pixels, fits), 18 (228, too wide), 15 (192, fits) and 16 (204, too wide). It settles on 15 letters plus the dots, and the label ends at 252. A name of exactly 200 pixels is shown whole, because the comparison accepts equality.

Two details matter at the point of the cut. The text is UTF-16, so a cut may fall between the halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it as well. Spaces directly before the dots look like a mistake, so they go too. Neither step can make a longer start narrower than a shorter one, so the halving search stays valid. If not even one letter fits, the row shows just the dots.

For the numbers I want the right edge of the heading as the common edge, because the headings come from the string table and their width depends on the language. Create has the heading labels at hand, and their m_Rect.right is final once they are laid out. A very wide heading must not drag the numbers along, so I limit the level edge to 360, which is 10 short of the score column, and the score edge to 440, which mirrors the left margin of 60 on the 500-pixel page. A level heading 45 pixels wide gives an edge of 315. A 9 then starts at 305 and a 12 at 295, where today both start at 280.

The remaining question is where Show gets those edges from, since only Create knows the headings. New members would mean changing the class declaration, and looking the headings up by their position on the page would be fragile. The row labels can carry the edge themselves. Create moves each placeholder so that it ends at the edge. When a number is set, I read m_Rect.right before SetText changes it, then move the label so that its new width ends at the same place. SetPosition keeps width and height, so the edge survives any number of showings without drifting.

The order inside that step is essential. An unwrapped label keeps its left edge and moves its right one when the text changes, so reading the edge after SetText would lose the alignment. A number wider than its heading now grows to the left instead of to the right. For scores of a plausible size, the distance between the columns probably absorbs that, and the number no longer heads for the page's border.

The forced terminator in Show has to stay ahead of everything that touches the name. It used to protect only SetText; now the fitting code also takes the length of the text, so the comment beside it needs to say so. The stored high scores are not affected, because entry is a local copy and only the label receives the shortened text. Code that reads the text back from a name label does get the short form for a name that is too wide.

A test should pin down a few things. A short name such as "------" keeps its text. A very long name ends in "..." and its label is no wider than 200. A name with a surrogate pair at the cut never ends in half a pair. Levels 9 and 12 have equal m_Rect.right, and so do scores 950 and 1000. Finally, filling the rows a second time with numbers of other lengths leaves those right edges where they were, which guards the decision to keep the edge in the label.

@@ -1,8 +1,11 @@
-// HighScoreScreen: the table page, its rows from the profiles' high scores,
+// HighScoreScreen: the table page, its rows from the profiles' high scores fitted to their columns,
 // and the modal run that slides the page in and fades it out.
 #include "game/screens/HighScoreScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StringTable.h"
 #include "engine/ui/UIControl.h"
@@ -19,10 +22,57 @@
 // The y the page starts its slide from: just below the screen.
 constexpr int kBelowScreen = 768;
 
+constexpr int kPageWidth = 500;
+// The left edges of the columns. The table's right margin equals its left one.
+constexpr int kNameX = 60;
+constexpr int kLevelX = 270;
+constexpr int kScoreX = 370;
+constexpr int kTableRight = kPageWidth - kNameX;
+// The space kept free between one column and the next.
+constexpr int kColumnGap = 10;
+constexpr int kNameWidth = kLevelX - kColumnGap - kNameX;
+
+// The first length units of text with "..." behind them, without half a surrogate pair or spaces
+// before the dots.
+std::u16string Shorten(std::u16string_view text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return std::u16string(text.substr(0, length)) + u"...";
+}
+
+// Shows text whole when it is at most width pixels wide, else its longest shortened form that is.
+void SetFittedText(UILabel* label, const char16_t* text, int width) {
+    // An unwrapped label becomes as wide as its text, so the label itself does the measuring.
+    label->SetText(text);
+    if (label->GetWidth() <= width) return;
+    const std::u16string_view whole(text);
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->SetText(Shorten(whole, middle).c_str());
+        (label->GetWidth() <= width ? fits : tooLong) = middle;
+    }
+    label->SetText(Shorten(whole, fits).c_str());
+}
+
+void AlignRight(UILabel* label, int right) {
+    label->SetPosition(right - label->GetWidth(), label->m_Rect.top);
+}
+
+// Shows number with the label's right edge left in place.
+void SetNumber(UILabel* label, int number) {
+    // Read first: the new text changes the width and with it this edge.
+    const int right = label->m_Rect.right;
+    label->SetText(platform::Format(u"%d", number).c_str());
+    AlignRight(label, right);
+}
+
 }  // namespace
 
 // Shows the ten best scores as a blocking modal run driven by a small state machine. Create builds
-// the labels and records the resting height, so it must precede Show. Show fills the rows, resets
+// the labels, sets the right edges of the number columns and records the resting height, so it must
+// precede Show. Show fills the rows within their columns, resets
 // the animation and stays inside DoModal; meanwhile Update, called each frame while m_bShown is
 // set, slides the page up. OnClick then starts the fade, and its end in Update closes the modal
 // run, which lets Show return.
@@ -30,7 +80,7 @@
 
 void HighScoreScreen::Create() {
     CreatePage(u"sld", -1, 0, 0, 0);
-    m_lpPage->SetSize(500, 470);
+    m_lpPage->SetSize(kPageWidth, 470);
     CentrePage(m_lpPage);
     // Taken right after centring, since Show later moves the page away from this height.
     m_nRestY = m_lpPage->m_Rect.top;
@@ -42,16 +92,22 @@
     m_lpClose->m_nDefaultKey = UIControl::kDefaultKeyEscape;
 
     m_nFont = 0;
-    AddLabel(u"name", 60, 75, 200, strings->GetString(131), false);
-    AddLabel(u"lvl", 270, 75, 200, strings->GetString(132), false);
-    AddLabel(u"score", 370, 75, 200, strings->GetString(133), false);
+    AddLabel(u"name", kNameX, 75, kNameWidth, strings->GetString(131), false);
+    const UILabel* levelHeading = AddLabel(u"lvl", kLevelX, 75, 200, strings->GetString(132), false);
+    const UILabel* scoreHeading = AddLabel(u"score", kScoreX, 75, 200, strings->GetString(133), false);
+    // Numbers end where their heading ends, but a wide heading cannot push them out of the column.
+    const int levelRight = std::min<int>(levelHeading->m_Rect.right, kScoreX - kColumnGap);
+    const int scoreRight = std::min<int>(scoreHeading->m_Rect.right, kTableRight);
     // The texts are placeholders that Show overwrites. Rows run from y 115 to 340, clear of the
     // button at 390.
     for (int i = 0; i < 10; ++i) {
         const int y = 115 + 25 * i;
-        m_lpNames[i] = AddLabel(u"name", 60, y, 200, u"Name", false);
-        m_lpLevels[i] = AddLabel(u"lvl", 280, y, 200, u"2", false);
-        m_lpScores[i] = AddLabel(u"score", 370, y, 200, u"1000", false);
+        m_lpNames[i] = AddLabel(u"name", kNameX, y, kNameWidth, u"Name", false);
+        // SetNumber takes the right edge from the label, so the placeholders already end there.
+        m_lpLevels[i] = AddLabel(u"lvl", kLevelX, y, 200, u"2", false);
+        AlignRight(m_lpLevels[i], levelRight);
+        m_lpScores[i] = AddLabel(u"score", kScoreX, y, 200, u"1000", false);
+        AlignRight(m_lpScores[i], scoreRight);
     }
     m_nFont = 1;
     AddLabel(u"score", 130, 30, 200, strings->GetString(134), false);
@@ -66,12 +122,12 @@
     for (int i = 0; i < 10; ++i) {
         HighScoreEntry entry;
         profiles->GetHighScore(i, &entry);
-        // Forces an end to the name, so SetText cannot read past the buffer if the stored text
-        // fills it.
+        // Forces an end to the name, so fitting and showing it cannot read past the buffer if the
+        // stored text fills it.
         entry.m_szName[HighScoreEntry::kTextLength - 1] = 0;
-        m_lpNames[i]->SetText(entry.m_szName);
-        m_lpLevels[i]->SetText(platform::Format(u"%d", entry.m_nLevel).c_str());
-        m_lpScores[i]->SetText(platform::Format(u"%d", entry.m_nScore).c_str());
+        SetFittedText(m_lpNames[i], entry.m_szName, kNameWidth);
+        SetNumber(m_lpLevels[i], entry.m_nLevel);
+        SetNumber(m_lpScores[i], entry.m_nScore);
     }
     m_lpPage->SetPosition(m_lpPage->m_Rect.left, kBelowScreen);
     // The last run left kDone and a fade of 255. Without this reset a second showing would stay
